In the comparison window, rows can be selected together, but the keyboard acts on a single cell. Space turns over one box, and only while the current cell is that box. Copy takes just the current cell's text, even with ten rows highlighted.

Space should check all the selected rows the filter leaves visible, or uncheck them if they are all checked already. Copying with several visible rows selected should give those rows as tab-separated text under the column headers. Copying from a single row stays as it is, and a newly shown comparison should start with no rows selected.

The table is set to SelectRows, and QTableWidget allows extended selection by default. Shift with an arrow key or Ctrl+A therefore highlights many rows, and the highlight suggests that the next key applies to all of them. It does not. The comment beside setTabKeyNavigation says it plainly: Space checks one.

The cause lies in QAbstractItemView. For Space it passes the key to the delegate of the current index, and the delegate turns over a check box only if that index is checkable. For Copy it puts the display text of the current index on the clipboard. Neither path looks at the selection. The present eventFilter does not help, because it acts on key presses for the filter box alone and sends everything else to QDialog::eventFilter.

The smallest fitting place for new behaviour is that same eventFilter. The dialog already intercepts one child's keys there, and installing the filter on the table as well lets it see Space and Copy before the view does. A QTableWidget subclass with its own keyPressEvent would also work, but the table is a public QTableWidget member that the constructor creates, and the decision needs ComparesFiles and ShowSelectionCount, which belong to the form. Buttons or a context menu would bring new interface texts that need translating, while these two keys already have the expected meaning.

The first question is which rows count as selected. A range taken with Shift, or everything taken with Ctrl+A, includes rows that the filter hides. The class promises that a hidden row is never written, because the user cannot see that it is checked. Checking hidden boxes from a highlight would work against that, since they would become writable once the filter is cleared. So the set is the selected rows that are not hidden, in ascending order, and both keys use it.

I test a row's selection on its kNumber item instead of asking the selection model whether the whole row is selected. The box items are created without ItemIsSelectable, so a whole-row question depends on how the model treats cells that cannot be selected. The kNumber cell comes from FixedItem, which sets ItemIsSelectable, and SelectRows makes it stand for its row.

For Space on a mixed group there are two candidates: invert each box, or bring them all to one state. Inverting is rarely what someone wants from a group. I check every row unless all of them are checked already, and only then uncheck them. Take three visible selected rows whose boxes are checked, unchecked and unchecked, with the current cell on the third row's box. Today Space checks the third only, which leaves checked, unchecked, checked. With the new rule the first press checks all three, and a second press unchecks all three.

For a single selected row this rule is an ordinary toggle, so the route from Enter in the filter to Space on the first visible row keeps its result. It also removes an awkwardness: if the user clicks the number cell of a row and presses Space, nothing happens to its box today, because the current cell is not checkable. Under the new rule the row is selected, so its box turns over whichever cell is current.

The current cell can also stand away from the selection, since Ctrl with an arrow key may move it without selecting anything. If that row is visible and not selected, the key belongs to it and I leave Space to the table, as now. If the current row is hidden by the filter, however, deferring to it would change a box nobody sees while the highlighted rows stay as they are. In that case the visible selection wins. With no visible row selected, the table handles the key as before.

Some conditions keep the change narrow. Space with a modifier goes on to the table, because the view has its own uses for those combinations. A comparison of two files hides the kChosen column and has nothing to write, so Space is never taken over there. Copying is useful in both kinds of comparison and works in both.

Setting many boxes raises the question of signals. Each change makes the table report itemChanged, and the handler for a box counts over all rows, as the comment in ShowRows notes. Going through that once per row would repeat the whole count for every box. I hold back the table's signals during the loop, in the way ShowRows already does, and call ShowSelectionCount once afterwards, so the count is renewed a single time with the final state. The view still repaints, because it follows its model and not the table's own signals.

For Copy I take over only when at least two visible rows are selected. Selecting one row and copying the current cell is a reasonable way to pick up a single value, and replacing that with a whole line would take something away. With two or more rows the current cell is an arbitrary part of what is highlighted. Suppose Pn304 and Pn305 are selected and the current cell is the drive value 1500 of Pn305. Today the clipboard receives only 1500. Afterwards it receives three lines: the column headers, then Pn304 and Pn305, each with number, description, unit and both values separated by tabs.

The header line matters because two value columns without names do not say which side is which. The box column is left out, since it carries no text. A file name used as a header, or a value text the drive sent, could contain a tab or a line break, and that would shift cells wherever the text is pasted. I replace each such character with a space, which leaves the rest of the text exactly as shown.

There is one consequence for ShowRows. It replaces the items, but the selection model remembers positions, so rows highlighted for one comparison can stay highlighted over different parameters in the next. That was harmless while the highlight did nothing. Now Space would act on rows the user never picked for this comparison, so the selection is cleared before the table is filled. The current cell is not reset, and Space on it still works through the table's own handling.

Tests should pin down several things through key presses on the table. Ctrl+A followed by Space under a filter must choose exactly VisibleNumbers, and clearing the filter must show the other boxes still unchecked. A mixed group must become checked first and unchecked second, with the button text following. Copying two rows must give three lines, and copying from one row must still give the cell. A second ShowComparison must leave no row selected.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/parameter_files/compare_form.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/sheet_fill.h"
 #include "values/parameter_number.h"
@@ -28,6 +33,69 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Whether the row is among the selected ones. Asked of the number cell, since the box cell cannot
+// be selected; the table selects whole rows, so one cell speaks for its row.
+bool IsRowSelected(const QTableWidget& table, int row) {
+  const QTableWidgetItem* number = table.item(row, TCompareForm::kNumber);
+  return number && number->isSelected();
+}
+
+// The selected rows that the filter leaves visible, in ascending order. Ctrl+A and a range taken
+// with Shift select the hidden rows in between as well, which the user cannot see.
+std::vector<int> SelectedVisibleRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row) && IsRowSelected(table, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the current cell is in a visible row outside the selection, where Ctrl with an arrow key
+// can take it. A key pressed there is meant for that row, not for the selected ones.
+bool CurrentRowStandsApart(const QTableWidget& table) {
+  const int row = table.currentRow();
+  return row >= 0 && !table.isRowHidden(row) && !IsRowSelected(table, row);
+}
+
+// Checks the boxes of the rows, or unchecks them if every one is checked already. The table's
+// signals are held back, so the caller renews the counts once instead of once for each box.
+void ToggleBoxes(QTableWidget& table, const std::vector<int>& rows) {
+  const bool allChecked = std::all_of(rows.begin(), rows.end(), [&table](int row) {
+    return table.item(row, TCompareForm::kChosen)->checkState() == Qt::Checked;
+  });
+  const QSignalBlocker quiet(&table);
+  for (const int row : rows) {
+    table.item(row, TCompareForm::kChosen)
+        ->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// The text of a cell or a header for the clipboard. A tab or a line break inside it, which a file
+// name or a text the drive sent may hold, would begin another cell or row where it is pasted.
+QString CopiedCell(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  for (const char separator : {'\t', '\n', '\r'})
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The column headers and then the rows, one line each, with tabs between the cells. The box column
+// has no text and is left out.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList cells;
+  for (int col = TCompareForm::kNumber; col < TCompareForm::kColumnCount; ++col)
+    cells.append(CopiedCell(table.horizontalHeaderItem(col)));
+  QStringList lines;
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (const int row : rows) {
+    cells.clear();
+    for (int col = TCompareForm::kNumber; col < TCompareForm::kColumnCount; ++col)
+      cells.append(CopiedCell(table.item(row, col)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,7 +121,8 @@
   table->verticalHeader()->setVisible(false);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Up and Down move between the rows, Space checks one; Tab goes on to the buttons.
+  // Up and Down move between the rows, with Shift they select several; Space checks the selected
+  // rows and Copy takes their texts, both in eventFilter. Tab goes on to the buttons.
   table->setTabKeyNavigation(false);
   table->horizontalHeader()->setSectionResizeMode(kDescription, QHeaderView::Stretch);
   btnWriteSelected->setObjectName("btnWriteSelected");
@@ -65,6 +134,9 @@
   // The dialog sees the filter box's key presses before the box does, so eventFilter can take
   // Enter before it reaches the default button and closes the window.
   filter->installEventFilter(this);
+  // The table by itself applies Space and Copy to the current cell only. Seen here first, they can
+  // apply to all the selected rows.
+  table->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(note_, 1);
@@ -116,13 +188,28 @@
   return tr("The drive was connected again; compare again before writing.");
 }
 
-// Returning true swallows the key, so Enter does not go on to the Close button. Returning false
-// lets the filter box handle the key as usual. If the filter hides every row, the loop picks no
-// cell and the table still takes the focus.
+// Returning true swallows the key, so Enter in the filter does not go on to the Close button.
+// Returning false lets the filter box or the table handle the key as usual. If the filter hides
+// every row, the loop picks no cell and the table still takes the focus.
 bool TCompareForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != filter || event->type() != QEvent::KeyPress)
+  if ((watched != filter && watched != table) || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == table) {
+    const std::vector<int> rows = SelectedVisibleRows(*table);
+    if (key->matches(QKeySequence::Copy)) {
+      // With a single row the table copies the current cell, for picking up one value.
+      if (rows.size() < 2) return false;
+      QGuiApplication::clipboard()->setText(RowsAsText(*table, rows));
+      return true;
+    }
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    // Two files have no boxes to check: their column is hidden.
+    if (ComparesFiles() || rows.empty() || CurrentRowStandsApart(*table)) return false;
+    ToggleBoxes(*table, rows);
+    ShowSelectionCount();
+    return true;
+  }
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   // Enter in the filter goes on to the rows it left, on the first one's box, for Space.
   for (int row = 0; row < table->rowCount(); ++row) {
@@ -169,6 +256,9 @@
   setWindowTitle(ComparesFiles() ? tr("Compare Files") : tr("Compare with File"));
   table->setColumnHidden(kChosen, ComparesFiles());
   btnWriteSelected->setVisible(!ComparesFiles());
+  // The selection goes by position and would stay on whatever parameters now take those rows,
+  // where Space would check them.
+  table->clearSelection();
   // Setting an item makes the table report a change, and the handler for a box counts over all
   // rows. Halfway through the fill the later rows may have no box yet, and the count would read a
   // null item. Only the table's own signals are held back; the view still follows its model.
